When filling a school certificate fails partway, because no active year is found or a school setting cannot be read, the report is left half rewritten. The student's lines and photo are already the new ones, while the header, title, signature or PDF summary may still be blank or belong to a certificate filled earlier on the same form. One report should not describe two students. A filling that returns false should leave the report exactly as it was. A successful filling must print the same certificate as today, with the same messages in the same order.

PrintCertificatDeScolarite mixes reading and writing. Once the refusal check is passed, it writes the civility, the name, the birth details, the parents, the class, the year and the matricule straight into the labels, then replaces the photo. After that it asks AnneeEnteteCertificat for the header's year, and it can still return false there. The parameter reads come later still, interleaved with the captions they feed, and any of them can raise into the catch block.

The comment above the method admits the consequence: a false result can leave the labels partly filled, and the caller must not preview. The picker's path respects this, since it opens the preview only when the filling succeeded. But the form and its report are public, the method can be called again on the same form, and the report then holds a page that matches no student.

Take a form already filled for matricule A100, then asked for B200 while the read of TALVEN_SCHOOL_POBOX raises. Under the present lines, QRLabelMatriculeEleve reads "B200" and the name, parents and photo are those of B200. The signature labels were never reached, and PdfSummary still starts with "Certificat de scolarité de l'élève A100", assuming the first filling was made in the active year. The method returns false, yet the report has the body of one student and the summary of another.

A second case is a new form whose header year comes back empty. Today the message "Aucune année active n'a été trouvée." is shown and false is returned, but QRLabelMatriculeEleve already holds "B200" while TitreQRLabel is still empty. With the page composed first, the same message and the same false come back, and both captions are still empty.

The cheapest remedy would be to move the year check above the student's captions. That closes only one of the two ways to fail, because LireEcoleAnnee and the parameter reads would still run between writes. The school header alone is built from several separate reads, so a failure on the post box would still leave the delegations rewritten above an old address line.

Another possibility is to blank the labels whenever the method is about to return false. I do not want that either. It needs the same cleanup on the missing-year path and in the catch block, and it destroys a certificate that was valid before the call. Leaving the report as it was is easier to state and to test than leaving it empty.

So I split the work into composing and writing. A file-local struct, TContenuCertificat, holds each caption that varies, the logo, the photo's bytes and the PDF summary. The method fills this struct exactly where it fills the labels now, and calls EcrireCertificat just before returning true. By then the last read is done, so neither the missing-year return nor a read that raises can come between two writes.

The struct and the functions that write it stay in an anonymous namespace. The labels and images are public members of the form, so free functions taking the form by reference can reach them, and the class declaration does not change. I write the title band and the detail band in two functions, because one block of more than twenty assignments is hard to compare with the page.

The photo needs some care. Today the method clears the image, tries LoadFromData when there are bytes, and falls back to PhotoParDefaut. Decoding the bytes myself with QImage while composing would be tempting, but it could accept or refuse formats differently from the component's own loader. I therefore carry the raw bytes in the struct and keep the clear, load and fallback sequence as it stands, only moved to the writing step. LoadFromData reports unreadable data by returning false, so a bad photo still ends with the default picture and does not interrupt the writing.

The logo is simpler. GetParamValueBlob already returns a QImage, so the choice between the stored logo and LogoModule can be made while composing. The struct then carries the picture that will be printed, and the writing step assigns it without any decision.

The order of the reads has to stay as it is, because it decides which message the user sees when several things are wrong. The refusal still comes before the header's year, and the year before the school and its parameters. Each expression keeps its wording, including the trailing blank in "M " and "Mlle " and the two sentences chosen by AnneeActive. Only the destination of each value changes, so a successful filling gives the same captions as before.

Several comments have to follow. The one above the method now promises that false leaves the report untouched, and it keeps the rule that the caller must not preview, because an untouched report may be blank or belong to an earlier student. The overview at the top of the file and the remark in the catch block should say the same. The comment about one flag choosing the title, the tense and the summary remains correct, since those three choices stay in the method.

The main test should fill a form successfully, keep its captions, its two pictures and PdfSummary, then make a second filling fail after the student has been read, and compare everything with what was kept. An empty header year and a raising parameter read are both worth covering, because they leave by different routes. A third case on a new form should find the varying captions still empty after a failure.

The existing tests call the method for both successful and refused students, and they should not notice the difference: the return values, the messages and the final captions are the same. The risk that remains is a value composed but never written, which would show as a blank line on the page. Naming the struct's members after their labels and listing them in page order makes such an omission easy to spot, and a successful filling checked caption by caption would catch it.

@@ -1,8 +1,9 @@
 /*
  * Prints one student's school certificate as a single-page A4 report. The constructor lays out the
  * title, detail and footer bands once, with fixed wording in place and pointers kept to the labels
- * whose text varies. PrintCertificatDeScolarite then looks the student up, stops on a refusal, and
- * writes the captions and pictures into those labels. OuvrirPourEleve ties the steps together for
+ * whose text varies. PrintCertificatDeScolarite then looks the student up, stops on a refusal,
+ * composes everything that varies apart from the report, and writes it into those labels in one go
+ * once the last read has succeeded. OuvrirPourEleve ties the steps together for
  * the picker: it hands over the fallback images, fills the report, closes the datasets and opens
  * the preview when the filling succeeded. The images must be set before the filling, which reads
  * them when a photo or logo is missing.
@@ -28,6 +29,83 @@
     if (Prefixe == QLatin1String("L'")) return Prefixe + Qualite;
     return Prefixe + QLatin1Char(' ') + Qualite;
 }
+
+namespace {
+
+// Everything that varies on the page, composed in full before the first label is touched. The
+// members follow the page from top to bottom and are named after the label they are meant for.
+struct TContenuCertificat {
+    // Title band.
+    QString DelegationRegionale;
+    QString DelegationDepartementale;
+    QString NomEtablissement;
+    QString BoitePostaleTelephoneVille;
+    QImage Logo;  // the school's, or the module's when the school has none
+    QString Titre;
+
+    // Detail band.
+    QByteArray Photo;  // as stored; the image component decodes it when the page is written
+    QString NomResponsable;
+    QString QualiteDuResponsableEtEtablissement;
+    QString Civilite;
+    QString NomEleve;
+    QString DateDeNaissance;
+    QString LieuDeNaissance;
+    QString NomDuPere;
+    QString NomDeLaMere;
+    QString Inscription;  // the sentence before the class, in the tense of the year
+    QString Classe;
+    QString AnneeScolaire;
+    QString Matricule;
+    QString FaitVille;
+    QString QualiteResponsable;
+
+    // Not printed: what the box after the PDF save says.
+    QString ResumePdf;
+};
+
+void EcrireBandeTitre(TCertificatDeScolariteF& f, const TContenuCertificat& c)
+{
+    f.QRLabelDelegationRegionale->Caption = c.DelegationRegionale;
+    f.QRLabelDelegationDepartementale->Caption = c.DelegationDepartementale;
+    f.QRLabelNomEtablissementFrancais->Caption = c.NomEtablissement;
+    f.QRLabelBoitePostaleTelephoneVilleFrancais->Caption = c.BoitePostaleTelephoneVille;
+    f.QRImageLogoEtablissement->Picture = c.Logo;
+    f.TitreQRLabel->Caption = c.Titre;
+}
+
+void EcrireBandeDetail(TCertificatDeScolariteF& f, const TContenuCertificat& c)
+{
+    f.QRImagePhotoEleve->Clear();
+    // The loading is tried when there are bytes, and its failure leads to the same default
+    // picture as an absent photo.
+    if (c.Photo.isEmpty() || !f.QRImagePhotoEleve->LoadFromData(c.Photo)) f.QRImagePhotoEleve->Picture = f.PhotoParDefaut;
+    f.QRLabelNomResponsable->Caption = c.NomResponsable;
+    f.QRLabelQualiteDuResponsableEtEtablissement->Caption = c.QualiteDuResponsableEtEtablissement;
+    f.QRLabelCivilite->Caption = c.Civilite;
+    f.QRLabelNomEleve->Caption = c.NomEleve;
+    f.QRLabelDateDeNaissanceEleve->Caption = c.DateDeNaissance;
+    f.QRLabelLieuDeNaissanceEleve->Caption = c.LieuDeNaissance;
+    f.QRLabelNomDuPere->Caption = c.NomDuPere;
+    f.QRLabelNomDeLaMere->Caption = c.NomDeLaMere;
+    f.QRLabel10->Caption = c.Inscription;
+    f.QRLabelClasseEleve->Caption = c.Classe;
+    f.QRLabelAnneeScolaireFrancais->Caption = c.AnneeScolaire;
+    f.QRLabelMatriculeEleve->Caption = c.Matricule;
+    f.QRLabelFaitVIlle->Caption = c.FaitVille;
+    f.QRLabelQualiteResponsable->Caption = c.QualiteResponsable;
+}
+
+// Puts a composed page into the report. It reads neither the database nor the session, so nothing
+// refuses or fails between its first label and its last.
+void EcrireCertificat(TCertificatDeScolariteF& f, const TContenuCertificat& c)
+{
+    EcrireBandeTitre(f, c);
+    EcrireBandeDetail(f, c);
+    f.QuickRepCertificatDeScolarite->PdfSummary = c.ResumePdf;
+}
+
+} // namespace
 
 // Builds the layout without reading any student or school data, so captions that vary stay empty
 // until PrintCertificatDeScolarite writes them. Positions and sizes are in millimetres; sizes
@@ -173,8 +251,9 @@
 
 TCertificatDeScolariteF::~TCertificatDeScolariteF() = default;
 
-// The student's part is written before the header's year is checked, so a false result can leave
-// the labels partly filled. The caller must not preview in that case.
+// The page is composed in full before its first label is written, so a false result leaves the
+// report as it was: without its varying texts on a new form, with the earlier certificate on a form
+// already filled. The caller must not preview in that case.
 bool TCertificatDeScolariteF::PrintCertificatDeScolarite(const QString& Matricule)
 {
     try {
@@ -191,21 +270,20 @@
             return false;
         }
         const TLoginState& s = Session();
+        // Every value below goes here, none into a label: the reads that follow can still fail.
+        TContenuCertificat c;
         // Just the exact value "M" gives "M "; an empty or other value gives "Mlle ".
-        QRLabelCivilite->Caption = e.Sexe == QLatin1String("M") ? QStringLiteral("M ") : QStringLiteral("Mlle ");
-        QRLabelNomEleve->Caption = e.Nom + QLatin1Char(' ') + e.Prenom;
+        c.Civilite = e.Sexe == QLatin1String("M") ? QStringLiteral("M ") : QStringLiteral("Mlle ");
+        c.NomEleve = e.Nom + QLatin1Char(' ') + e.Prenom;
         // An invalid birth date leaves the caption blank.
-        QRLabelDateDeNaissanceEleve->Caption = e.DateNaissance.isValid() ? e.DateNaissance.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        QRLabelLieuDeNaissanceEleve->Caption = e.LieuNaissance;
-        QRLabelNomDuPere->Caption = e.Pere;
-        QRLabelNomDeLaMere->Caption = e.Mere;
-        QRLabelClasseEleve->Caption = e.Classe;
-        QRLabelAnneeScolaireFrancais->Caption = s.Annee;
-        QRLabelMatriculeEleve->Caption = Matricule;
-        QRImagePhotoEleve->Clear();
-        // The loading is tried when there are bytes, and its failure leads to the same default
-        // picture as an absent photo.
-        if (e.Photo.isEmpty() || !QRImagePhotoEleve->LoadFromData(e.Photo)) QRImagePhotoEleve->Picture = PhotoParDefaut;
+        c.DateDeNaissance = e.DateNaissance.isValid() ? e.DateNaissance.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        c.LieuDeNaissance = e.LieuNaissance;
+        c.NomDuPere = e.Pere;
+        c.NomDeLaMere = e.Mere;
+        c.Classe = e.Classe;
+        c.AnneeScolaire = s.Annee;
+        c.Matricule = Matricule;
+        c.Photo = e.Photo;
 
         // Two years are in play. This one selects the school's parameters, name and logo for the
         // header, while the statement prints the session's year, s.Annee. They can differ on an
@@ -220,35 +298,38 @@
         // mixed on one page.
         auto p = [&annee](const char* nom) { return TParametre::GetParamValueText(annee, QLatin1String(nom), QString()); };
         const QImage logo = TParametre::GetParamValueBlob(annee, QStringLiteral("TALVEN_LOGO_ETABLISSEMENT"));
-        QRImageLogoEtablissement->Picture = logo.isNull() ? LogoModule : logo;
+        c.Logo = logo.isNull() ? LogoModule : logo;
         // The prefix is stored apart from the name because it varies with it: "du" and "Centre"
         // give "Délégation Régionale du Centre".
-        QRLabelDelegationRegionale->Caption = QStringLiteral("Délégation Régionale ") + p("TALVEN_SCHOOL_REGION_PREFIX") + QLatin1Char(' ')
-                                              + p("TALVEN_SCHOOL_REGION_FR");
-        QRLabelDelegationDepartementale->Caption =
+        c.DelegationRegionale = QStringLiteral("Délégation Régionale ") + p("TALVEN_SCHOOL_REGION_PREFIX") + QLatin1Char(' ')
+                                + p("TALVEN_SCHOOL_REGION_FR");
+        c.DelegationDepartementale =
             QStringLiteral("Délégation Départementale ") + p("TALVEN_SCHOOL_DIVISION_PREFIX") + QLatin1Char(' ') + ecole.Departement;
-        QRLabelNomEtablissementFrancais->Caption = ecole.NomFr;
-        QRLabelBoitePostaleTelephoneVilleFrancais->Caption = QStringLiteral("B.P. ") + p("TALVEN_SCHOOL_POBOX") + QStringLiteral(" Tél. ")
-                                                             + p("TALVEN_SCHOOL_PHONE_NUMBER") + QLatin1Char(' ') + p("TALVEN_SCHOOL_CITY");
+        c.NomEtablissement = ecole.NomFr;
+        c.BoitePostaleTelephoneVille = QStringLiteral("B.P. ") + p("TALVEN_SCHOOL_POBOX") + QStringLiteral(" Tél. ")
+                                       + p("TALVEN_SCHOOL_PHONE_NUMBER") + QLatin1Char(' ') + p("TALVEN_SCHOOL_CITY");
         // The same flag chooses the title, the tense of the sentence below and the wording of the
         // PDF summary. Change the three together, or the document contradicts itself.
-        TitreQRLabel->Caption = s.AnneeActive ? QStringLiteral("CERTIFICAT DE SCOLARITE") : QStringLiteral("ATTESTATION DE SCOLARITE");
-        QRLabel10->Caption = s.AnneeActive ? QStringLiteral("Est élève, inscrit(e) dans mon établissement en classe de ")
-                                           : QStringLiteral("A été élève, inscrit(e) dans mon établissement en classe de ");
-        QRLabelNomResponsable->Caption = p("TALVEN_CHIEF_CIVILITY") + QLatin1Char(' ') + p("TALVEN_CHIEF_NAME");
-        QRLabelQualiteDuResponsableEtEtablissement->Caption = p("TALVEN_CHIEF_QUALITY") + QStringLiteral(" du ") + ecole.NomFr;
-        QRLabelFaitVIlle->Caption = QStringLiteral("Fait à ") + p("TALVEN_SCHOOL_LOCATION") + QStringLiteral(", le ")
-                                    + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QRLabelQualiteResponsable->Caption = QualiteSignataire(p("TALVEN_CHIEF_QUALITY_PREFIX"), p("TALVEN_CHIEF_QUALITY"));
+        c.Titre = s.AnneeActive ? QStringLiteral("CERTIFICAT DE SCOLARITE") : QStringLiteral("ATTESTATION DE SCOLARITE");
+        c.Inscription = s.AnneeActive ? QStringLiteral("Est élève, inscrit(e) dans mon établissement en classe de ")
+                                      : QStringLiteral("A été élève, inscrit(e) dans mon établissement en classe de ");
+        c.NomResponsable = p("TALVEN_CHIEF_CIVILITY") + QLatin1Char(' ') + p("TALVEN_CHIEF_NAME");
+        c.QualiteDuResponsableEtEtablissement = p("TALVEN_CHIEF_QUALITY") + QStringLiteral(" du ") + ecole.NomFr;
+        c.FaitVille = QStringLiteral("Fait à ") + p("TALVEN_SCHOOL_LOCATION") + QStringLiteral(", le ")
+                      + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        c.QualiteResponsable = QualiteSignataire(p("TALVEN_CHIEF_QUALITY_PREFIX"), p("TALVEN_CHIEF_QUALITY"));
         // What a PDF file of the preview holds, for the box after its save.
-        QuickRepCertificatDeScolarite->PdfSummary = QStringLiteral("%1 de l'élève %2 - %3 %4, classe de %5, année %6.")
-                                                        .arg(s.AnneeActive ? QStringLiteral("Certificat de scolarité")
-                                                                           : QStringLiteral("Attestation de scolarité"),
-                                                             Matricule, e.Nom, e.Prenom, e.Classe, s.Annee);
+        c.ResumePdf = QStringLiteral("%1 de l'élève %2 - %3 %4, classe de %5, année %6.")
+                          .arg(s.AnneeActive ? QStringLiteral("Certificat de scolarité")
+                                             : QStringLiteral("Attestation de scolarité"),
+                               Matricule, e.Nom, e.Prenom, e.Classe, s.Annee);
+
+        // The last read is done: the report passes from its earlier state to this page in one go.
+        EcrireCertificat(*this, c);
         return true;
     } catch (const std::exception& ex) {
         // A failure in any of the reads above ends here, shown to the user and turned into the
-        // same false as a refusal.
+        // same false as a refusal. The report is untouched, since it is written after them.
         MessageDlg(QStringLiteral("Une erreur est survenue, Opération annulée.\r\n") + ExceptionMessage(ex), TMsgDlgType::mtError, mbOK);
         return false;
     }
